The localisation tests repeat the same steps in nearly every case. Each one builds a Localisation on the temporary folder and initialises it by hand, then checks the language count, the codes, the selected code and the selected index in separate statements, and not always all of them. The Russian and British locales are likewise checked by two similar blocks that differ in what they cover. Please remove this repetition so that each test shows mainly its files and expected outcome. No existing check may be lost, failures should still point at the test's own line, and the program itself stays unchanged.

The tests that work on files all start their second half in the same way: they construct a Localisation from folder() and then call InitialiseLocalisation(true). Five tests do this once with an object named l, and the fallback test does it three times, for none, fallback and french. That makes eight copies of a two-statement sequence in which nothing varies but the object's name. The reader has to check each copy to learn that it holds no difference.

The checks that follow repeat themselves as well. The list of languages is described by LanguageCount() and, in some tests, by one Code comparison per entry. The selection is described by SelectedLanguageCode() and SelectedLanguageIndex(), which are compared in two statements, and several places compare only the index. These are two facts about the loaded object, what was loaded and what is selected, yet each one is spread over several lines.

The partial checks are the real weakness behind the repetition. After SetLanguage(1) the first test confirms index 1 but not the code. The test of the single file confirms index 1 and later index 2, again without the code. The test with 32800 columns selects code 32767 and confirms only the index. Writing two lines each time makes it easy to leave one out.

I put three small helpers into the fixture. load() constructs the object on the folder, initialises it with true and returns it. codes() collects the Code of each language from 1 to LanguageCount() into a QList<int>. selection() returns the selected code and the selected index as a pair. They belong in the fixture because load() needs folder(), and the other two serve only the tests that use the fixture.

Returning a Localisation by value is safe here. The class holds ordinary Qt values and numbers and declares no copy or move operations of its own, so the compiler supplies both. The object returned by load() is therefore a complete, independent object. In the test of broken lines, the reference english is taken from the local l, which lives until the end of the test, so it does not dangle.

I considered helpers that contain the EXPECT_EQ calls themselves, such as one taking the object, a code and an index. GoogleTest would then report the line inside the helper, and each caller would need a trace to show which step failed. Helpers that only return values avoid this: the comparison stays in the test body, the reported line is the one that matters, and an ASSERT_EQ there still ends the test itself rather than just a helper.

The first test shows the effect on the selection. Its languages have codes 1 and 44, and after SetLanguage(49) it expects code 49 with index 2. Today these are two comparisons. With the helper it is one comparison of selection(l) with the pair 49 and 2. If the fallback wrongly chose the first language, the present code check would pass and the index check would report 1 against 2. The new comparison reports the pair (49, 1) against (49, 2), which shows the requested code beside the wrong index.

The list of codes works in the same way. In that test the present lines assert a count of 2 and then compare code 1 for the first entry and code 44 for the second. The new line asserts that codes(l) equals a list of 1 and 44. Two lists are equal only if they have the same length and the same elements in order, so the count is still checked. Because this is an ASSERT_EQ, a missing language still stops the test before Language(2) is read.

There is one small difference in how a failure proceeds. Today a wrong code is reported by EXPECT_EQ and the test continues, whereas a wrong code in the asserted list now ends the test. I accept this, because the later lines address languages by position, and their results mean little when the positions hold other languages than expected.

Using the combined helpers also adds a few expectations. The files lang-44.txt and lang-49.txt must give the codes 44 and 49 in that order, which agrees with the texts already expected at positions 1 and 2. The French file must give code 33. These follow from the documented rule that the code comes from the file name. The selected codes after SetLanguage follow from the header's statement that the requested code stays the selected code.

Two checks deliberately keep their present form. When the folder is empty, and when only French exists, the test compares the selected index with 0 and says nothing about the code. The header does not state which code remains when neither 44 nor 1 can be found, so using selection() there would pin a guess. The test with many columns also keeps comparing LanguageCount() with 32767, because an expected list of that length would add nothing readable.

The fallback test uses nested blocks to hold its first two objects, although the objects have different names and do not conflict. With load() each stage is short enough to stand in one flat sequence. I keep it as a single test on a single folder rather than splitting it in three. The same folder is read while its files change, so the test also shows that each new object reads the current files. The removal of lang-1.txt therefore stays, together with its reason.

The test of system locales has the same kind of duplication: russian and british are each built with a fixed locale, initialised with false and then compared. The Russian block checks page 1251, charset 204 and country code 7, while the British one checks only charset 0 and country code 44. A table with one row per locale and one loop gives both the same three checks. The British row expects page 1252, which the header names for Western languages. This matters because charset 0 also stands for an unknown page. A SCOPED_TRACE with the page identifies the row that failed, since both rows share the same lines.

The comment at the top of the file says that tests build a Localisation and call InitialiseLocalisation(true) themselves, which stops being true, so it has to describe loading through the fixture. Beyond that, every file written by the tests keeps its bytes, and the explanations of individual expectations stay beside them. No new include is needed: std::pair is already used for the charset table, and QList comes in with the localisation header.

@@ -1,7 +1,7 @@
 /*
  * Checks how language texts are found, read and selected from tab-separated files. The fixture
- * gives its tests a temporary folder; they write files there, build a Localisation on it and call
- * InitialiseLocalisation(true) before looking at entries and the selection. Texts come either in
+ * gives its tests a temporary folder; they write files there and have the fixture load them into
+ * a Localisation before looking at entries and the selection. Texts come either in
  * one file per language, with the code in the file name, or in one file with a column per
  * language. Languages are numbered from 1, and index 0 means none. The last test uses fixed
  * locales to check code pages, charsets and country codes.
@@ -37,6 +37,29 @@
     }
     QString folder() const { return m_dir.path(); }
 
+    // A new Localisation that has read the files lying in the folder at the time of the call.
+    Localisation load() const
+    {
+        Localisation l(folder());
+        l.InitialiseLocalisation(true);
+        return l;
+    }
+    // The codes of the loaded languages in list order, so that one comparison covers how many
+    // there are and which code each index has.
+    static QList<int> codes(const Localisation &l)
+    {
+        QList<int> result;
+        for (int i = 1; i <= l.LanguageCount(); ++i)
+            result.append(l.Language(i).Code);
+        return result;
+    }
+    // The selected code and the selected index, in this order. They are compared together, as the
+    // code alone does not tell which language serves it.
+    static std::pair<int, int> selection(const Localisation &l)
+    {
+        return {l.SelectedLanguageCode(), l.SelectedLanguageIndex()};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -47,25 +70,20 @@
     // line. Line ends are CR LF here and plain LF in the file above, and both must be read.
     write("Languages/lang-44-english.txt", "No\tEnglish\r\n1\tOne\r\n2\tTwo\r\n");
     write("lang-49.txt", "No\tDeutsch\n1\tEins\n"); // another layout: not used when the first exists
-    Localisation l(folder());
-    l.InitialiseLocalisation(true);
-    // Stops the test if a language is missing, as the lines below read entries 1 and 2.
-    ASSERT_EQ(l.LanguageCount(), 2);
-    EXPECT_EQ(l.Language(1).Code, 1);
-    EXPECT_EQ(l.Language(2).Code, 44);
+    Localisation l = load();
+    // Stops the test if a language is missing, as the lines below read entry 2.
+    ASSERT_EQ(codes(l), (QList<int>{1, 44}));
     EXPECT_EQ(l.Language(2).Name, QStringLiteral("English"));
     EXPECT_EQ(l.Language(2).File, folder() + QStringLiteral("/Languages/lang-44-english.txt"));
     // English is selected although the language with code 1 comes first.
-    EXPECT_EQ(l.SelectedLanguageCode(), 44);
-    EXPECT_EQ(l.SelectedLanguageIndex(), 2);
+    EXPECT_EQ(selection(l), std::make_pair(44, 2));
     EXPECT_EQ(l.LanguageText(2), QStringLiteral("Two"));
 
     // A code with no language selects English while the code stays the one asked.
     l.SetLanguage(49);
-    EXPECT_EQ(l.SelectedLanguageCode(), 49);
-    EXPECT_EQ(l.SelectedLanguageIndex(), 2);
+    EXPECT_EQ(selection(l), std::make_pair(49, 2));
     l.SetLanguage(1);
-    EXPECT_EQ(l.SelectedLanguageIndex(), 1);
+    EXPECT_EQ(selection(l), std::make_pair(1, 1));
 }
 
 TEST_F(LocalisationTest, PerLanguageFilesBesideTheProgramKeepAllTheirTexts)
@@ -73,9 +91,8 @@
     write("lang-44.txt", "No\tEnglish\n1\tOne\n2\tTwo\n");
     // Text numbers may have gaps: this file has four texts, yet its highest number is 250.
     write("lang-49.txt", "No\tDeutsch\n1\tEins\n2\tZwei\n3\tDrei\n250\tZweihundertfuenfzig\n");
-    Localisation l(folder());
-    l.InitialiseLocalisation(true);
-    ASSERT_EQ(l.LanguageCount(), 2);
+    Localisation l = load();
+    ASSERT_EQ(codes(l), (QList<int>{44, 49}));
     EXPECT_EQ(l.Language(1).HighestTextNumber, 2);
     EXPECT_EQ(l.Language(2).HighestTextNumber, 250);
     EXPECT_EQ(l.Language(1).text(2), QStringLiteral("Two"));
@@ -97,14 +114,13 @@
         row += "\tt" + QByteArray::number(column);
     }
     write("language.txt", header + "\n" + row + "\n");
-    Localisation l(folder());
-    l.InitialiseLocalisation(true);
+    Localisation l = load();
     ASSERT_EQ(l.LanguageCount(), 32767);
     EXPECT_EQ(l.FindLanguageIndex(32767), 32767);
     // Cast to 16 bits, 32768 would become -32768; the search must answer 0 for not found instead.
     EXPECT_EQ(l.FindLanguageIndex(32768), 0); // left out, never wrapped
     l.SetLanguage(32767);
-    EXPECT_EQ(l.SelectedLanguageIndex(), 32767);
+    EXPECT_EQ(selection(l), std::make_pair(32767, 32767));
     EXPECT_EQ(l.LanguageText(1), QStringLiteral("t32767"));
 }
 
@@ -113,45 +129,36 @@
     // Row 1 has one field more than the header and row 2 one fewer, so both kinds of uneven row
     // are covered.
     write("language.txt", "Text\tEnglish (44)\tDeutsch (49)\n1\tYes\tJa\tspare field\n2\tNo\n");
-    Localisation l(folder());
-    l.InitialiseLocalisation(true);
-    ASSERT_EQ(l.LanguageCount(), 2);
-    EXPECT_EQ(l.Language(1).Code, 44);
-    EXPECT_EQ(l.Language(2).Code, 49);
-    EXPECT_EQ(l.SelectedLanguageIndex(), 1);
+    Localisation l = load();
+    ASSERT_EQ(codes(l), (QList<int>{44, 49}));
+    EXPECT_EQ(selection(l), std::make_pair(44, 1));
     EXPECT_EQ(l.Language(2).text(1), QStringLiteral("Ja")); // a field beyond the columns is ignored
     // The short row gives no German text 2, which reads as an empty string and not as the English
     // "No".
     EXPECT_EQ(l.Language(2).text(2), QString());
     l.SetLanguage(49);
-    EXPECT_EQ(l.SelectedLanguageIndex(), 2);
+    EXPECT_EQ(selection(l), std::make_pair(49, 2));
 }
 
 TEST_F(LocalisationTest, FallbacksWhenEnglishOrAnyLanguageIsMissing)
 {
-    {
-        // Three objects are built in turn on the same folder as its files change; this first one
-        // finds it empty.
-        Localisation none(folder());
-        none.InitialiseLocalisation(true);
-        EXPECT_EQ(none.LanguageCount(), 0);
-        EXPECT_EQ(none.SelectedLanguageIndex(), 0);
-        EXPECT_EQ(none.LanguageText(1), QString());
-    }
+    // Three objects are loaded in turn from the same folder as its files change; this first one
+    // finds it empty.
+    const Localisation none = load();
+    EXPECT_EQ(codes(none), QList<int>());
+    EXPECT_EQ(none.SelectedLanguageIndex(), 0);
+    EXPECT_EQ(none.LanguageText(1), QString());
+
     write("lang-1.txt", "No\tBasic\n1\tone\n");
-    {
-        Localisation fallback(folder());
-        fallback.InitialiseLocalisation(true);
-        // Without a language 44, the one with code 1 is selected.
-        EXPECT_EQ(fallback.SelectedLanguageCode(), 1);
-        EXPECT_EQ(fallback.SelectedLanguageIndex(), 1);
-    }
+    const Localisation fallback = load();
+    // Without a language 44, the one with code 1 is selected.
+    EXPECT_EQ(selection(fallback), std::make_pair(1, 1));
+
     // The fallback file has to go, or code 1 would be selected again.
     QFile::remove(m_dir.filePath(QStringLiteral("lang-1.txt")));
     write("lang-33.txt", "No\tFrancais\n1\tun\n");
-    Localisation french(folder());
-    french.InitialiseLocalisation(true);
-    EXPECT_EQ(french.LanguageCount(), 1);
+    const Localisation french = load();
+    EXPECT_EQ(codes(french), (QList<int>{33}));
     // Neither 44 nor 1 exists now, so nothing is selected even though one language was loaded.
     EXPECT_EQ(french.SelectedLanguageIndex(), 0);
 }
@@ -176,11 +183,10 @@
     write("Languages/lang-49.txt", "No\tDeutsch\n5\tStra\xc3\x9f" "e\n"); // UTF-8
     write("Languages/lang-50.txt", ""); // empty: skipped
     write("Languages/lang-51.txt", "only a header\n");
-    Localisation l(folder());
-    l.InitialiseLocalisation(true);
+    const Localisation l = load();
     // The empty file and the one with only a header add no language, so two of the four files
     // count.
-    ASSERT_EQ(l.LanguageCount(), 2);
+    ASSERT_EQ(codes(l), (QList<int>{44, 49}));
     const ql::LanguageEntry &english = l.Language(1);
     EXPECT_EQ(english.HighestTextNumber, 12);
     EXPECT_EQ(english.text(12), QStringLiteral("twelve"));
@@ -206,18 +212,23 @@
     EXPECT_EQ(ql::TrimAtNull(QString::fromUtf16(u"abc\0def", 7)), QStringLiteral("abc"));
 
     // The locale is passed in, so the expected values do not depend on the machine running the
-    // test.
-    Localisation russian(QString(), QLocale(QLocale::Russian, QLocale::Russia));
-    russian.InitialiseLocalisation(false);
-    EXPECT_EQ(russian.SystemCodePage(), QStringLiteral("1251"));
-    EXPECT_EQ(russian.SystemCharset(), 204);
-    // The country codes expected here match the international dialling codes, 7 for Russia and 44
-    // for the United Kingdom.
-    EXPECT_EQ(russian.SystemCountryCode(), 7);
-    Localisation british(QString(), QLocale(QLocale::English, QLocale::UnitedKingdom));
-    british.InitialiseLocalisation(false);
-    EXPECT_EQ(british.SystemCharset(), 0);
-    EXPECT_EQ(british.SystemCountryCode(), 44);
+    // test. The country codes expected here match the international dialling codes, 7 for Russia
+    // and 44 for the United Kingdom.
+    const struct {
+        QLocale locale;
+        const char *page;
+        int charset;
+        int countryCode;
+    } systems[] = {{QLocale(QLocale::Russian, QLocale::Russia), "1251", 204, 7},
+                   {QLocale(QLocale::English, QLocale::UnitedKingdom), "1252", 0, 44}};
+    for (const auto &[locale, page, charset, countryCode] : systems) {
+        SCOPED_TRACE(page);
+        Localisation l(QString(), locale);
+        l.InitialiseLocalisation(false);
+        EXPECT_EQ(l.SystemCodePage(), QString::fromLatin1(page));
+        EXPECT_EQ(l.SystemCharset(), charset);
+        EXPECT_EQ(l.SystemCountryCode(), countryCode);
+    }
     // Language alone does not settle the page: Chinese is given with its territory here, and
     // Serbian below with its script, as 1250 holds Latin letters and 1251 Cyrillic ones.
     EXPECT_EQ(ql::AnsiCodePageOf(QLocale(QLocale::Chinese, QLocale::Taiwan)), QStringLiteral("950"));
